The codec benchmarks time decoding only into a name-to-text map. `codec.h` also offers `DecodeTexts`, which fills a reusable vector of field texts, and `MatchesRule`, which only says whether a frame fits a rule, and neither is timed. A slowdown in either would go unnoticed, and we can't tell how much of a decode goes into building the field texts.

Please benchmark both, in binary and text form, on the same received frames the existing decode benchmarks use, so the figures can be compared. The existing benchmarks should keep their names and what they measure.

`codec.h` declares four ways to try a rule against a frame, and the benchmarks cover two of them. `BM_DecodeBinaryResponse` and `BM_DecodeTextResponse` go through `DecodeRule` into a `FieldMap`, and `BM_DecodeBinaryResponseDeclared` goes through `decode` with a declared field list. `DecodeTexts` and `MatchesRule` have no timing at all. They exist because they do less work: the first writes one text per rule field into a vector whose strings keep their capacity, and the second builds no texts. That claim about cost is exactly what a benchmark should be able to confirm.

What I want is a ladder over the same input: match only, match plus texts, match plus a map. For that, every rung has to try the same rules on the same frame. The existing loops already set the pattern, because they walk `c->response_rules`, add the boolean result to `matches`, and pass `matches` to `DoNotOptimize`. The new benchmarks keep that shape, so the main difference between them is the codec function being called.

The frames are currently literals inside each function. `A55A008102E70020FC` stands in both binary benchmarks, and `#ACK|0|17|231#` stands in the text one. Two more functions in two forms would add four more copies, and if one copy drifted, the comparison would break without any error. So I give each frame one definition, `kBinaryFrameHex` and `kTextFrame`, and let the existing benchmarks read it too. The values are the same and the binary one is still decoded outside the timed loop, so what those benchmarks measure does not change.

Following the file's habit to the letter would mean four new functions, one per codec call and form, with nearly identical bodies. I prefer two functions that take the package name and the frame, registered with `BENCHMARK_CAPTURE`. The macro comes from the benchmark library already in use, and the results appear as `BM_DecodeTexts/binary`, `BM_DecodeTexts/text`, `BM_MatchesRule/binary` and `BM_MatchesRule/text`. I leave the existing functions unparameterised, since folding them in would rename them, and anyone comparing results by name would lose the link to earlier figures.

Take the text frame `#ACK|0|17|231#` with the `zolva` package. Today it is timed once, through `DecodeRule` into the reused map `out`. Afterwards it is also timed through `DecodeTexts` into a reused vector and through `MatchesRule` with no output. The binary constant is 18 hex digits, so it decodes to a 9-byte frame. Today that frame is timed with `checkCRC` plus `DecodeRule`, and with `decode`; afterwards it gets the same two extra timings as the text frame.

The checksum needs a deliberate choice. `BM_DecodeBinaryResponse` calls `checkCRC` inside its loop, while the text benchmark does not. I keep the checksum out of the new binary runs, because it would add a cost unrelated to the functions being measured and blur the gap between matching and building texts. The consequence is that the new binary figures can't be subtracted directly from `BM_DecodeBinaryResponse`, so the comment at the top of the file has to say so. That comment also speaks of two binary decode benchmarks, which stops being accurate and needs rewording.

There is one lifetime to check. `*HexDecode(kBinaryFrameHex)` as a macro argument yields a reference into a temporary `Result`. The macro expands its arguments inside the call to the benchmark function, so the temporary lives until that call returns, and a `const std::string&` parameter is safe. The text constant converts to a temporary string with the same lifetime. The `texts` vector is declared outside the timed loop on purpose, because declaring it inside would measure allocation that `DecodeTexts` is designed to avoid. `std::vector` is now used by name here, so I include `<vector>` directly.

No unit test fits a benchmark file. The useful check is to run the binary and confirm that the four new entries appear without the skip error, alongside the old names. It is also worth confirming once, in a debugger, that `matches` is nonzero for both frames. I expect it is, since both look like genuine responses, but a zero would mean the timings cover only rejection.

@@ -2,11 +2,13 @@
  * Measures the protocol codec on compiled example packages: encoding one command into a frame, and
  * decoding one fixed received frame, in binary and text form. Each benchmark compiles its package
  * once before timing, skips with an error when compiling gives no package, and reports one item
- * per iteration. The two binary decode benchmarks use the same frame: one checks the checksum and
- * tries every compiled response rule, and the other decodes through the first declared response's
- * field list.
+ * per iteration. All benchmarks of received frames share one frame per package. Of the two binary
+ * response benchmarks, one checks the checksum and tries every compiled response rule, and the
+ * other decodes through the first declared response's field list. The DecodeTexts and MatchesRule
+ * benchmarks try every compiled response rule and leave the checksum out, in both forms.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "base/hex.h"
 #include "bench_packages.h"
@@ -15,6 +17,10 @@
 
 namespace tw::protocol {
 namespace {
+
+// The received frames, one per example package, shared so that the decode timings compare.
+constexpr char kBinaryFrameHex[] = "A55A008102E70020FC";
+constexpr char kTextFrame[] = "#ACK|0|17|231#";
 
 // Returns a null pointer when compiling fails; every caller checks for that before timing.
 std::shared_ptr<const Compiled> Example(const char* name) {
@@ -54,7 +60,7 @@
   auto c = Example("binary");
   if (!c) return state.SkipWithError("example does not compile");
   // The frame is a fixed hex constant decoded once, outside the timed loop.
-  std::string frame = *HexDecode("A55A008102E70020FC");
+  std::string frame = *HexDecode(kBinaryFrameHex);
   // One output map is reused across rules and iterations rather than rebuilt.
   FieldMap out;
   for (auto _ : state) {
@@ -73,7 +79,7 @@
 void BM_DecodeBinaryResponseDeclared(benchmark::State& state) {
   auto c = Example("binary");
   if (!c) return state.SkipWithError("example does not compile");
-  std::string frame = *HexDecode("A55A008102E70020FC");
+  std::string frame = *HexDecode(kBinaryFrameHex);
   // Uses the package's first declared response and its declared size.
   const Response& rsp = c->p.responses[0];
   for (auto _ : state) {
@@ -87,7 +93,7 @@
 void BM_DecodeTextResponse(benchmark::State& state) {
   auto c = Example("zolva");
   if (!c) return state.SkipWithError("example does not compile");
-  std::string frame = "#ACK|0|17|231#";
+  std::string frame = kTextFrame;
   FieldMap out;
   for (auto _ : state) {
     size_t matches = 0;
@@ -98,5 +104,36 @@
 }
 BENCHMARK(BM_DecodeTextResponse);
 
+// Every response rule through DecodeTexts: one text per rule field instead of a field map.
+void BM_DecodeTexts(benchmark::State& state, const char* name, const std::string& frame) {
+  auto c = Example(name);
+  if (!c) return state.SkipWithError("example does not compile");
+  // Reused across rules and iterations, so its strings keep their capacity.
+  std::vector<std::string> texts;
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (const ResponseRule& rule : c->response_rules)
+      matches += DecodeTexts(*c, frame, rule, &texts);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DecodeTexts, binary, "binary", *HexDecode(kBinaryFrameHex));
+BENCHMARK_CAPTURE(BM_DecodeTexts, text, "zolva", kTextFrame);
+
+// Every response rule through MatchesRule: the cost of matching without building any text.
+void BM_MatchesRule(benchmark::State& state, const char* name, const std::string& frame) {
+  auto c = Example(name);
+  if (!c) return state.SkipWithError("example does not compile");
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (const ResponseRule& rule : c->response_rules) matches += MatchesRule(*c, frame, rule);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MatchesRule, binary, "binary", *HexDecode(kBinaryFrameHex));
+BENCHMARK_CAPTURE(BM_MatchesRule, text, "zolva", kTextFrame);
+
 }  // namespace
 }  // namespace tw::protocol
